The print tests check the JPEG rule on one model alone: the skip and its message are tried with the CD slots' names, while the slots of both box models are never given a "jpg" name in a print. The checks also compare just where something was drawn, so the wrong picture in the right place would pass. Cover the rule for all three models, with rows that tell which model failed, and check which picture was printed. Also pin that names in the other models' slots neither cause the message nor change the page. Existing cases must stay.

The JPEG test fills all six slots, then writes its two names into `Edit17` and `Edit18`, which `fillAllSlots` pairs with `Image1` and `Image6`. Those are the CD slots. The test never calls `chooseModel`, so it runs on whatever model the window starts with, and the expected skips only make sense if that model is CD. None of its rows concerns the two box models.

That matters because each model has its own pair of name fields and picture views. A print command that picks a field by model can easily be right for one pair and wrong for another, for example by testing `Edit17` when it draws `Image7`. The position test does run for three models, but every name there ends in ".bmp", so it cannot notice a mistake in the rule about names.

The second weakness is in what the JPEG test compares. It collects `op.dest` from the job and compares it with rectangles built from the position fields. These rectangles say where something landed and nothing about what landed there. If picture 1's pixels were drawn at picture 2's place while picture 1 should be skipped, the row "picture 1 jpeg" would still pass.

The root of both is that the test code has no notion of "the slots of this model". The six images are listed in order in `fillAllSlots`, listed again in the position test, and tied to a model only through the integer column `first`. The `Slot` struct, which pairs an image with its name field, already exists just above `fillAllSlots`, yet neither of those two functions uses it.

So I start with one function, `modelSlots`, that returns a model's picture 1 and picture 2 as two `Slot` values, and one list of the three model texts, `kModels`. `fillAllSlots` walks the models and their slots in the same order as before, so each slot keeps its size, colour and number. The `const_cast` goes too, since `Slot` holds a plain `TImage*`. I avoid naming any variable `slots`, because Qt defines that word as a macro.

The position test then no longer needs `first`. It asks for the slots of its model and compares op 0 with the first and op 1 with the second. With "CD BOX - BACK" the present code reads `images[2 + i]`, which is `Image7` and `Image8`, and `modelSlots` returns the same two views. The row names "CD", "BOX BACK" and "BOX FRONT" stay, now produced by `addModelRows`, which the calibration test shares instead of listing the models again.

For the JPEG test I considered copying the six rows for each model, but that would give eighteen hand-written rows that can drift apart. I also considered looping over the models inside the test body. `QCOMPARE` returns at the first failure, so a fault in one model would hide the result for the next, and the failing row would not name the model. A table of six cases crossed with the models in the data function gives separate rows with little text.

The visible consequence is that the rows of this test are renamed. "picture 1 jpeg" becomes "CD: picture 1 jpeg", with counterparts starting with "CD BOX - BACK: " and "CD BOX - FRONT: ". Anyone who runs a single row by name has to use the longer name. I accept that, because the model's name in the row is exactly what a failure needs to tell. The six pairs of names, the `printed` values and the `message` values carry over as they are.

Take the names "/p/a.jpg" and "/p/b.bmp". Today they go into `Edit17` and `Edit18`, and the test expects one rectangle, built from `Edit7` and `Edit8`, plus the message once. In the row for "CD BOX - BACK" they go into `Edit19` and `Edit20` after that model is chosen. The test then expects one drawing at the `Edit7` and `Edit8` position, with the cache key of the image in `Image8`, and again a single message.

Take "/p/a.jpeg" and "/p/b.bmp" for "CD BOX - FRONT". The value 3 in `printed` asks for both pictures, so the expected keys are those of `Image9` and `Image11` in that order, and no message may appear. Cache keys suit this comparison because the position test already relies on the printer receiving the image itself, and `fillAllSlots` gives every slot a separate image. I keep the rectangle comparison and add the key comparison beside it, so nothing that is checked now is lost.

The order inside the test matters. The model is chosen after the slots are filled and before the names are written, as the position test also chooses its model after filling. The expected rectangles are read from the fields after the click, as they are today. Any change that the model makes to the printed size is therefore in the expectation as well.

There is also the opposite question: whether a name in a slot that is not being printed can disturb the page. I add a test that names the four slots of the other models "/p/other.jpg", prints the chosen model, and expects two drawings with its own images and no message. It then empties the chosen model's two names and prints again. The second job must end with no drawings, still without a message, even though the other slots hold pictures and "jpg" names.

These expectations rest on the rule being the same for each model. The page preview describes skipped slots by picture 1 or 2 of the model, with the same two reasons, so I take the print to work the same way. That is probably so, but the box rows still have to be run to confirm it. The rows are separate, so a difference would show up under the model it belongs to.

I leave the tests for job errors and for icons and metafiles on the model they use now. Their subject is probably the handling of the job and the kind of picture, not the choice of slot, and widening them would mix a second purpose into this work. The only new include is the standard header for `std::array`, and the program's own code is not touched.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 using namespace tessaroo;
 using tessaroo::test::Harness;
 using tessaroo::test::solidImage;
@@ -47,22 +49,44 @@
     TEdit* name;
 };
 
+// The three label models, by their texts in the model list.
+const QString kModels[] = {QStringLiteral("CD"), QStringLiteral("CD BOX - BACK"),
+                           QStringLiteral("CD BOX - FRONT")};
+
+// The slots of a model's picture 1 and picture 2, in that order.
+std::array<Slot, 2> modelSlots(const TForm1& f, const QString& model)
+{
+    if (model == kModels[0])
+        return {{{f.Image1, f.Edit17}, {f.Image6, f.Edit18}}};
+    if (model == kModels[1])
+        return {{{f.Image7, f.Edit19}, {f.Image8, f.Edit20}}};
+    return {{{f.Image9, f.Edit21}, {f.Image11, f.Edit22}}};
+}
+
+// One row for each model, in the column "model".
+void addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("CD") << kModels[0];
+    QTest::newRow("BOX BACK") << kModels[1];
+    QTest::newRow("BOX FRONT") << kModels[2];
+}
+
 // Fills all six slots with distinct pictures named "/pictures/slotN.bmp".
 void fillAllSlots(TForm1& f)
 {
-    // The array order is the slot order that the data rows index with "first". CD uses entries 0
-    // and 1, CD BOX - BACK uses 2 and 3, and CD BOX - FRONT uses 4 and 5. Slot i gets its own
-    // size, 10+i by 20+i, and its own colour, so each image has a distinct cache key.
-    const TImage* images[] = {f.Image1, f.Image6, f.Image7, f.Image8, f.Image9, f.Image11};
-    TEdit* names[] = {f.Edit17, f.Edit18, f.Edit19, f.Edit20, f.Edit21, f.Edit22};
-    for (int i = 0; i < 6; ++i) {
-        // The array holds const pointers, so setting a picture needs the cast back to a non-const
-        // TImage.
-        const_cast<TImage*>(images[i])->setPicture(
-            Picture::fromImage(solidImage(10 + i, 20 + i, qRgb(20 * i, 100, 200))));
-        // Names are numbered from 1 (slot1 to slot6) and end in ".bmp" with no "jpg" in them. So
-        // no slot is skipped unless a test overwrites its name.
-        names[i]->setText(QStringLiteral("/pictures/slot%1.bmp").arg(i + 1));
+    // Slot i gets its own size, 10+i by 20+i, and its own colour, so each image has a distinct
+    // cache key.
+    int i = 0;
+    for (const QString& model : kModels) {
+        for (const Slot& slot : modelSlots(f, model)) {
+            slot.image->setPicture(
+                Picture::fromImage(solidImage(10 + i, 20 + i, qRgb(20 * i, 100, 200))));
+            // Names are numbered from 1 (slot1 to slot6) and end in ".bmp" with no "jpg" in them.
+            // So no slot is skipped unless a test overwrites its name.
+            slot.name->setText(QStringLiteral("/pictures/slot%1.bmp").arg(i + 1));
+            ++i;
+        }
     }
 }
 
@@ -95,6 +119,8 @@
     void jpegNamedSlotsAreSkippedWithOneMessageAfterTheJob_data();
     void jpegNamedSlotsAreSkippedWithOneMessageAfterTheJob();
     void bothSlotsEmptyGiveAnEmptyJobAndNoMessage();
+    void otherModelsSlotsMakeNoDifference_data();
+    void otherModelsSlotsMakeNoDifference();
     void sizeThatIsNoNumberBeginsNoJob();
     void errorsAfterTheJobBeganDropIt_data();
     void errorsAfterTheJobBeganDropIt();
@@ -115,19 +141,12 @@
 
 void PrintingWindowTest::printsTheModelsTwoSlotsAtTheirPositions_data()
 {
-    QTest::addColumn<QString>("model");
-    QTest::addColumn<int>("first"); // index of picture 1's slot among the six
-    // With first = 0, pictures 1 and 2 must be the images in slots 0 and 1; BOX BACK uses 2 and 3,
-    // BOX FRONT 4 and 5.
-    QTest::newRow("CD") << QStringLiteral("CD") << 0;
-    QTest::newRow("BOX BACK") << QStringLiteral("CD BOX - BACK") << 2;
-    QTest::newRow("BOX FRONT") << QStringLiteral("CD BOX - FRONT") << 4;
+    addModelRows();
 }
 
 void PrintingWindowTest::printsTheModelsTwoSlotsAtTheirPositions()
 {
     QFETCH(QString, model);
-    QFETCH(int, first);
     // Each test builds its own Harness. Its platform collects the shown messages, errors, modal
     // windows and printer jobs checked afterwards.
     Harness h;
@@ -135,7 +154,7 @@
     fillAllSlots(f);
     chooseModel(f, model);
     f.Edit5->setText(QStringLiteral("7,5")); // picture 2 elsewhere than picture 1
-    const TImage* images[] = {f.Image1, f.Image6, f.Image7, f.Image8, f.Image9, f.Image11};
+    const std::array<Slot, 2> own = modelSlots(f, model);
     // The click runs the whole print command before it returns, so the recorded job is complete
     // when the checks start.
     f.SpeedButton2->click();
@@ -161,7 +180,7 @@
         // (Edit7/Edit8), so the draw order is part of the rule.
         QCOMPARE(op.dest, i == 0 ? at1 : at2);
         // The picture goes at its own pixels: the printer does the stretching.
-        QCOMPARE(op.image.cacheKey(), images[first + i]->picture().image().cacheKey());
+        QCOMPARE(op.image.cacheKey(), own[size_t(i)].image->picture().image().cacheKey());
     }
     // After the job, the Print fields keep the size and the last corner used, which is picture 2's
     // corner. PrintBitmap reads PrintLeft and PrintTop, as a later test shows.
@@ -173,33 +192,45 @@
 
 void PrintingWindowTest::jpegNamedSlotsAreSkippedWithOneMessageAfterTheJob_data()
 {
+    QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("name1");
     QTest::addColumn<QString>("name2");
-    QTest::addColumn<int>(
-        "printed"); // which pictures reach the page: bit 0 picture 1, bit 1 picture 2
+    QTest::addColumn<int>("printed");
     QTest::addColumn<bool>("message");
-    // "printed" uses bit 0 for picture 1 and bit 1 for picture 2: 2 means only picture 2 was
-    // drawn, 3 means both were.
-    QTest::newRow("picture 1 jpeg") << "/p/a.jpg"
-                                    << "/p/b.bmp" << 2 << true;
-    QTest::newRow("picture 2 upper case") << "/p/a.bmp"
-                                          << "/p/B.JPG" << 1 << true;
-    QTest::newRow("both jpeg, one message") << "/p/a.jpg"
-                                            << "/p/b.jpg" << 0 << true;
-    // The match is on the whole path and ignores case, so a folder named "jpgs" also causes a
-    // skip. ".jpeg" does not contain "jpg", so that file prints.
-    QTest::newRow("jpg in a folder name") << "/p/jpgs/a.bmp"
-                                          << "/p/b.bmp" << 2 << true;
-    QTest::newRow("jpeg extension is no jpg") << "/p/a.jpeg"
-                                              << "/p/b.bmp" << 3 << false;
-    // An empty name leaves its slot undrawn without a message, even though fillAllSlots put a
-    // picture there.
-    QTest::newRow("empty slot skipped silently") << ""
-                                                 << "/p/b.bmp" << 2 << false;
+    struct Case
+    {
+        const char* row;
+        const char* name1;
+        const char* name2;
+        // Which pictures reach the page: bit 0 for picture 1 and bit 1 for picture 2, so 2 means
+        // only picture 2 was drawn and 3 means both were.
+        int printed;
+        bool message;
+    };
+    const Case cases[] = {
+        {"picture 1 jpeg", "/p/a.jpg", "/p/b.bmp", 2, true},
+        {"picture 2 upper case", "/p/a.bmp", "/p/B.JPG", 1, true},
+        {"both jpeg, one message", "/p/a.jpg", "/p/b.jpg", 0, true},
+        // The match is on the whole path and ignores case, so a folder named "jpgs" also causes a
+        // skip. ".jpeg" does not contain "jpg", so that file prints.
+        {"jpg in a folder name", "/p/jpgs/a.bmp", "/p/b.bmp", 2, true},
+        {"jpeg extension is no jpg", "/p/a.jpeg", "/p/b.bmp", 3, false},
+        // An empty name leaves its slot undrawn without a message, even though fillAllSlots put a
+        // picture there.
+        {"empty slot skipped silently", "", "/p/b.bmp", 2, false},
+    };
+    // The rule is the same for every model, each with its own two name fields.
+    for (const QString& model : kModels) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s: %s", qPrintable(model), c.row)
+                << model << c.name1 << c.name2 << c.printed << c.message;
+        }
+    }
 }
 
 void PrintingWindowTest::jpegNamedSlotsAreSkippedWithOneMessageAfterTheJob()
 {
+    QFETCH(QString, model);
     QFETCH(QString, name1);
     QFETCH(QString, name2);
     QFETCH(int, printed);
@@ -207,8 +238,10 @@
     Harness h;
     TForm1& f = *Form1;
     fillAllSlots(f);
-    f.Edit17->setText(name1);
-    f.Edit18->setText(name2);
+    chooseModel(f, model);
+    const std::array<Slot, 2> own = modelSlots(f, model);
+    own[0].name->setText(name1);
+    own[1].name->setText(name2);
     RecordingPrinter& printer = h.platform.recorder;
     // A QVERIFY inside the callback only leaves the lambda, but it still marks the test as failed.
     h.platform.onMessage = [&](const QString&) {
@@ -218,16 +251,26 @@
     };
     f.SpeedButton2->click();
     QCOMPARE(printer.jobs.size(), size_t(1));
-    // The expected list is built in the same order as the draws: picture 1 before picture 2.
+    // The expected lists are built in the same order as the draws: picture 1 before picture 2.
     std::vector<QRect> expected;
-    if (printed & 1)
+    std::vector<qint64> expectedKeys;
+    if (printed & 1) {
         expected.push_back(pictureRect(f, f.Edit1, f.Edit2));
-    if (printed & 2)
+        expectedKeys.push_back(own[0].image->picture().image().cacheKey());
+    }
+    if (printed & 2) {
         expected.push_back(pictureRect(f, f.Edit7, f.Edit8));
+        expectedKeys.push_back(own[1].image->picture().image().cacheKey());
+    }
     std::vector<QRect> drawn;
-    for (const Op& op : printer.jobs[0].ops)
+    std::vector<qint64> drawnKeys;
+    for (const Op& op : printer.jobs[0].ops) {
         drawn.push_back(op.dest);
+        drawnKeys.push_back(op.image.cacheKey());
+    }
     QCOMPARE(drawn, expected);
+    // The rectangles alone would not show that another slot's picture was drawn there.
+    QCOMPARE(drawnKeys, expectedKeys);
     // Two skipped slots still give a single message, as the "both jpeg" row shows.
     QCOMPARE(h.platform.shown, message ? QStringList{kMessage} : QStringList{});
 }
@@ -243,6 +286,45 @@
     QVERIFY(jobs[0].ended);
     QVERIFY(jobs[0].ops.empty());
     QVERIFY(h.platform.shown.isEmpty());
+}
+
+void PrintingWindowTest::otherModelsSlotsMakeNoDifference_data()
+{
+    addModelRows();
+}
+
+// The print looks at the chosen model's two names and at no others: "jpg" names in the other four
+// slots neither give the message nor change the page.
+void PrintingWindowTest::otherModelsSlotsMakeNoDifference()
+{
+    QFETCH(QString, model);
+    Harness h;
+    TForm1& f = *Form1;
+    fillAllSlots(f);
+    for (const QString& other : kModels) {
+        if (other == model)
+            continue;
+        for (const Slot& slot : modelSlots(f, other))
+            slot.name->setText(QStringLiteral("/p/other.jpg"));
+    }
+    chooseModel(f, model);
+    const std::array<Slot, 2> own = modelSlots(f, model);
+    f.SpeedButton2->click();
+    QVERIFY(h.platform.shown.isEmpty());
+    auto& jobs = h.platform.recorder.jobs;
+    QCOMPARE(jobs.size(), size_t(1));
+    QCOMPARE(jobs[0].ops.size(), size_t(2));
+    for (size_t i = 0; i < own.size(); ++i)
+        QCOMPARE(jobs[0].ops[i].image.cacheKey(), own[i].image->picture().image().cacheKey());
+
+    // With its own two names empty the model's page is empty, whatever the other slots hold.
+    for (const Slot& slot : own)
+        slot.name->setText(QString());
+    f.SpeedButton2->click();
+    QVERIFY(h.platform.shown.isEmpty());
+    QCOMPARE(jobs.size(), size_t(2));
+    QVERIFY(jobs[1].ended);
+    QVERIFY(jobs[1].ops.empty());
 }
 
 void PrintingWindowTest::sizeThatIsNoNumberBeginsNoJob()
@@ -447,10 +529,7 @@
 
 void PrintingWindowTest::calibrationPrintsTwoFramesForEachModel_data()
 {
-    QTest::addColumn<QString>("model");
-    QTest::newRow("CD") << QStringLiteral("CD");
-    QTest::newRow("BOX BACK") << QStringLiteral("CD BOX - BACK");
-    QTest::newRow("BOX FRONT") << QStringLiteral("CD BOX - FRONT");
+    addModelRows();
 }
 
 void PrintingWindowTest::calibrationPrintsTwoFramesForEachModel()
